bench_expr_block only ever times bands and outputs that are contiguous and row-major. Views with strides, reversed lines or column-major order are neither timed nor compared with the per-pixel results, although callers hand such views to the evaluator.

Let an optional third argument choose the memory layout: contiguous (the default), window, strided, reversed, transposed, fortran, or all of them in turn. The table should say which layout each line was measured with. An unknown layout name should be refused with a message listing the valid ones and exit status 2. Size and rounds keep their meaning and defaults.

The benchmark builds its inputs in one fixed way. Each of the three bands is pushed as a view with data `s`, extent `n` by `n`, row stride `n` and column stride 1, and each contender's output is pushed with the same strides. Every program in the table is then run over those views. Whatever size and round count I pass, the memory layout stays the same.

That matters because layout decides how the evaluator reaches its data. `BlockRuns` has a `gather` function for bands whose samples do not lie side by side, and its comment singles out every other column and reversed lines. `BlockProgram` records whether it swapped the views so that runs go down the output's columns. None of this is needed when all strides along a line are 1, so today's table says nothing about its speed. The bit-for-bit comparison with the per-pixel evaluator says nothing about its correctness either.

I want the layout to be an input of the benchmark, like the size and the number of rounds. A third positional argument fits the way the first two are read. I keep `contiguous` as its default, so a run with two arguments or fewer measures the same views as now. The word `all` runs every layout in one process. That is what someone changing the evaluator probably wants, because one table then shows which layouts a change helps and which it hurts.

Six layouts seem enough to separate the cases that differ. In `contiguous`, everything is row-major and dense. In `window`, the bands are the left half of a raster twice as wide, so each line is a run but the whole band is not. In `strided`, the bands are every other column of that wider raster. In `reversed`, each line is read from its last sample to its first. In `transposed`, column-major bands stand beside a row-major output. In `fortran`, both the bands and the output are column-major.

I considered exposing raw strides on the command line instead. That would be more general, but it would need bounds checks against the buffers, and a user would have to work out what a pair of numbers means. A small table of named layouts is easier to use and keeps the output readable. Each entry holds a function that builds the band view and one that builds the output view from a buffer and `n`, so the stride arithmetic for a layout stands on one line.

The `window` and `strided` layouts need more memory than the view has pixels, because the lines they skip over still have to exist. Each entry therefore states how many samples a band's buffer holds per pixel, which is 2 for those two and 1 for the rest. Buffers are sized by the largest value among the chosen layouts. At the default size of 4096, a band takes 32 MiB as today for `contiguous`, and 64 MiB when `strided`, `window` or `all` is asked for. Always allocating the larger size would be simpler, but it would double the sample memory of a default run and change the random samples that its second and third bands receive.

A small example shows the addressing. With `n` equal to 4, the present lines give a band strides of 4 and 1, so pixel (1, 2) reads sample 6 whatever arguments are given. With `strided`, the strides become 8 and 2, and the same pixel reads sample 12. Pixel (3, 3) reads sample 30, which is inside the 32 samples allocated. With `reversed`, the data pointer starts at sample 3 with strides 4 and -1. Pixel (1, 2) then reads sample 5 and pixel (3, 3) reads sample 12, both inside the 16 samples allocated.

With `transposed`, the band strides are 1 and 4, so pixel (1, 2) reads sample 9 while the output still writes that pixel to element 6. This is the combination that `zip` calls crossed, where some part runs along the rows and another down the columns. The `fortran` layout uses strides 1 and 4 on both sides, so bands and output run in the same direction again. Timing the two separately shows whether a slowdown comes from column order as such or from mixing the two orders.

The outputs stay dense in every layout: `n * n` floats, either row-major or column-major. I chose this on purpose, because the existing check compares `n * n * sizeof(float)` bytes of each contender's buffer with the per-pixel one. All contenders of one table line write through the same kind of view, so equal bytes still mean equal pixels, and no pixel escapes the comparison. An output with gaps would have needed a different check. Outputs of two layouts are not comparable, since a pixel reads different samples in each, and nothing compares them.

The structure of the timing loop should stay as it is, because its warm-up and rotating order are what make the numbers fair. Rather than wrapping it in another loop, I combine the chosen layouts and the programs into a flat list of table lines, ordered by layout and then by program. The loop walks that list and builds its band and output views at the top of each iteration. The lambdas that run the contenders capture `bands` and `views` by reference, so both vectors have to be declared inside the iteration and before `runs`, and they are.

Buffers are still allocated once and reused by all lines. An output buffer can therefore hold values from the previous layout when a new line starts. That is already true between programs today, and the warm-up pass runs every contender before the comparison. If a contender failed to write some pixel, its old value would differ from the fresh per-pixel one unless the two happened to be equal, so reuse does not weaken the check in any new way.

Choosing a layout by name means that a name can be misspelled. Falling back silently to `contiguous` would print plausible numbers for the wrong measurement, which is worse than stopping. If nothing matches, the program writes the name and the valid choices to standard error and returns 2, before the pool is set up or any large buffer is allocated. Matching is exact and case-sensitive.

The table needs to say what it measured, so I add a layout column between the program label and the timings. A default run shows it too, filled with `contiguous`. This is the one visible change for someone who passes no third argument, and I prefer it to a column that appears only sometimes. The format widths of the header and the lines have to change together, or the timings no longer stand under their headings. The usage comment at the top also has to mention the new argument and its default.

The benchmark checks itself, so what is worth confirming is a small run such as size 64 with 1 round and `all`. It should print 18 lines, six layouts times three programs, and none of them should end in `OUTPUTS DIFFER`. An odd size such as 301 is worth running as well, because line lengths that are not a multiple of the run length probably go through the shorter loops. A run with a misspelled layout should print the list of names and exit with status 2, and a run with two arguments should show exactly three lines, all marked `contiguous`.

@@ -5,7 +5,10 @@
 // so that drifting memory bandwidth and other load hit every contender alike; medians and their
 // ratios are printed, and every output is compared bit for bit with the per-pixel one.
 //
-// Build with -DRASTREL_BUILD_BENCH=ON; run as  bench_expr_block [size] [rounds]  (4096, 9).
+// Build with -DRASTREL_BUILD_BENCH=ON; run as
+//   bench_expr_block [size] [rounds] [layout]  (4096, 9, contiguous).
+// The layout says how the bands and the output lie in memory: contiguous, window, strided,
+// reversed, transposed, fortran, or all of them in turn (see arrangements()).
 // bench/bench_expr_block.py compares the module's expressions with its fixed kernels.
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,56 @@
     };
 }
 
+std::ptrdiff_t signed_step(std::size_t k) { return static_cast<std::ptrdiff_t>(k); }
+
+// How the n x n views of one table line lie in their buffers. A pixel reads other samples in
+// each layout, so outputs are compared between contenders, never between layouts. The output
+// is dense in every one of them: n * n floats, by rows or by columns.
+struct Arrangement {
+    const char* name;  // as the command line takes it
+    std::size_t samples_per_pixel;  // what a band's buffer must hold for each pixel of the view
+    BandView (*band)(std::uint16_t* s, std::size_t n);
+    OutputView (*output)(float* p, std::size_t n);
+};
+
+std::vector<Arrangement> arrangements() {
+    const auto by_rows = [](float* p, std::size_t n) -> OutputView { return {p, n, n, signed_step(n), 1}; };
+    const auto by_columns = [](float* p, std::size_t n) -> OutputView { return {p, n, n, 1, signed_step(n)}; };
+    const auto band_columns = [](std::uint16_t* s, std::size_t n) -> BandView {
+        return {s, n, n, 1, signed_step(n)};
+    };
+    return {
+        {"contiguous", 1,
+         [](std::uint16_t* s, std::size_t n) -> BandView { return {s, n, n, signed_step(n), 1}; }, by_rows},
+        // The left half of a raster twice as wide: each line is a run, the whole band is not.
+        {"window", 2,
+         [](std::uint16_t* s, std::size_t n) -> BandView { return {s, n, n, signed_step(2 * n), 1}; }, by_rows},
+        // Every other column of that raster.
+        {"strided", 2,
+         [](std::uint16_t* s, std::size_t n) -> BandView { return {s, n, n, signed_step(2 * n), 2}; }, by_rows},
+        // Each line from its last sample to its first.
+        {"reversed", 1,
+         [](std::uint16_t* s, std::size_t n) -> BandView { return {s + n - 1, n, n, signed_step(n), -1}; }, by_rows},
+        // Column-major bands beside a row-major output, then beside a column-major one.
+        {"transposed", 1, band_columns, by_rows},
+        {"fortran", 1, band_columns, by_columns},
+    };
+}
+
+// One line of the table: a program over views in one layout.
+struct TableLine {
+    Case program;
+    Arrangement layout;
+};
+
+std::vector<TableLine> table_lines(const std::vector<Arrangement>& layouts) {
+    std::vector<TableLine> lines;
+    for (const Arrangement& a : layouts) {
+        for (const Case& c : cases()) lines.push_back({c, a});
+    }
+    return lines;
+}
+
 // Zeroed memory on 2 MiB pages where the system grants them, as NumPy asks for its large
 // arrays: with 4 KiB pages, address translation alone slows the faster contenders.
 template <class T>
@@ -89,6 +142,20 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::string wanted = argc > 3 ? argv[3] : "contiguous";
+    std::vector<Arrangement> layouts;
+    std::size_t samples_per_pixel = 1;
+    for (const Arrangement& a : arrangements()) {
+        if (wanted != "all" && wanted != a.name) continue;
+        layouts.push_back(a);
+        samples_per_pixel = std::max(samples_per_pixel, a.samples_per_pixel);
+    }
+    if (layouts.empty()) {
+        std::fprintf(stderr, "unknown layout \"%s\"; one of: all", wanted.c_str());
+        for (const Arrangement& a : arrangements()) std::fprintf(stderr, " %s", a.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     parallel::set_up_global_pool();
 
     std::vector<const BlockRuns*> copies;
@@ -97,29 +164,32 @@
     }
     std::mt19937 rng(1);
     std::vector<Buffer<std::uint16_t>> samples;
-    std::vector<BandView> bands;
+    const std::size_t band_samples = samples_per_pixel * n * n;
     for (int k = 0; k < 3; ++k) {
-        std::uint16_t* s = samples.emplace_back(n * n).data.get();
-        std::generate(s, s + n * n, [&] { return static_cast<std::uint16_t>(rng()); });
-        bands.push_back({s, n, n, static_cast<std::ptrdiff_t>(n), 1});
+        std::uint16_t* s = samples.emplace_back(band_samples).data.get();
+        std::generate(s, s + band_samples, [&] { return static_cast<std::uint16_t>(rng()); });
     }
     const std::size_t contenders = 1 + copies.size();
     std::vector<Buffer<float>> outs;
-    std::vector<OutputView> views;
-    for (std::size_t k = 0; k < contenders; ++k) views.push_back({outs.emplace_back(n * n).data.get(), n, n, static_cast<std::ptrdiff_t>(n), 1});
+    for (std::size_t k = 0; k < contenders; ++k) outs.emplace_back(n * n);
 
     std::printf("%zu x %zu uint16 bands, %zu threads, %d rounds, runs of %zu pixels; median ms\n", n, n,
                 parallel::current_num_threads(), rounds, kRunLength);
-    std::printf("%-26s%11s", "program (steps)", "per-pixel");
+    std::printf("%-26s%-12s%11s", "program (steps)", "layout", "per-pixel");
     for (const BlockRuns* runs : copies) std::printf("%11s", runs->isa);
     std::printf("   per-pixel / %s\n", block_runs().isa);
-    for (const Case& c : cases()) {
+    for (const TableLine& line : table_lines(layouts)) {
+        const Case& c = line.program;
+        std::vector<BandView> bands;
+        for (const auto& s : samples) bands.push_back(line.layout.band(s.data.get(), n));
+        std::vector<OutputView> views;
+        for (const auto& o : outs) views.push_back(line.layout.output(o.data.get(), n));
         std::vector<std::function<void()>> runs{[&] { per_pixel(c.program, bands, views[0]); }};
         for (std::size_t k = 0; k < copies.size(); ++k) {
             runs.push_back([&, k] { evaluate_blocks(c.program, bands, views[1 + k], *copies[k]); });
         }
         for (const auto& run : runs) run();  // warm-up: page faults, the pool's threads
-        bool identical = true;
+        bool identical = true;  // outputs are dense in every layout, so whole buffers compare
         for (std::size_t k = 1; k < contenders; ++k)
             identical &= std::memcmp(views[0].data, views[k].data, n * n * sizeof(float)) == 0;
 
@@ -133,7 +203,7 @@
             }
         }
         const std::string label = std::string(c.name) + " (" + std::to_string(c.program.size()) + ")";
-        std::printf("%-26s", label.c_str());
+        std::printf("%-26s%-12s", label.c_str(), line.layout.name);
         for (const auto& t : times) std::printf("%11.2f", median(t));
         std::printf("%14.1f%s\n", median(times[0]) / median(times.back()), identical ? "" : "  OUTPUTS DIFFER");
     }
